When a refund is refused because the receipt changed at another terminal, the Receipt Adjustment window reads the receipt again and corrects the picked lines without a word. A line can disappear, or a discount, net amount and the total can move, and the cashier has to spot it from memory before saving again. The window should say which picked items went, which figures moved and from what to what, including the receipt amount and the amount refunded. That notice should not need a further message box, and it should go once the cashier changes the lines or the grid is emptied.

The gap is in reloadHeld, which runs after a refused posting. It reads the receipt again, puts the fresh amount in txtAmount, and walks the grid from the last row up to the first. A picked item that is missing from the map returned by HeldItems loses its line through removeLine, and any other picked item takes the server's amounts and is shown again. Then the total is computed anew. All of that is correct, but none of it is announced.

The comment in that function says that the refusal has told the cashier why already. That covers the reason, but not what happened to the lines afterwards. The refusal is probably about one item or the receipt as a whole, whereas the reload can touch every picked line. The next press of Save posts the corrected set, so the cashier should know what differs before handing cash over.

Take two picked items. CBC on slip CS-1 has amount 500.00, discount 50.00 and net 450.00, and X-RAY on slip CS-2 has net 300.00, so txtRefund shows 750.00 and txtAmount, say, 1,200.00. Another terminal gives the X-RAY back and raises the CBC discount to 200.00. Under the present lines, the X-RAY line goes, the CBC line shows 200.00 and 300.00, the total becomes 300.00 and the receipt amount 750.00. Nothing on the window mentions the earlier figures.

With the new lines the same reload also shows a notice under the grid. After its heading it reads "Amount refunded 750.00 -> 300.00", "Receipt amount 1,200.00 -> 750.00", "CBC (CS-1): discount 50.00 -> 200.00, net amount 450.00 -> 300.00" and "X-RAY (CS-2): no longer on the receipt, taken off the refund". The CBC gross stays at 500.00, so it is not mentioned.

A second message box is the obvious alternative, and I decide against it. The cashier has just dismissed one refusal, and a box vanishes at the moment when the lines have to be compared with it. It would also add a modal step to a path that existing tests probably drive with a single expected message. A label inside the window stays readable beside the grid and blocks nothing.

Marking the changed rows in the grid is another option. The ctlGrid interface offers no colour or per-row style, though, and a line that has been taken out has no row left to mark. Text covers both cases, so I compose one entry per affected item and leave the grid alone.

The class declaration stays as it is, so the label gets no member pointer. The constructor makes it with ui::named under the name lblChanges, and the file-local showChanges finds it by that name. The order of construction matters here: clearGrid runs inside the constructor and now clears the notice too, so the label has to exist before that first call. I therefore create it just ahead of the grid and put it into the layout later. The same first call hides it.

I compare the figures as FormatNumber writes them, which is how showItem and the two totals present them. A difference below a cent would otherwise produce an entry such as "450.00 -> 450.00", which only confuses. The amounts kept for posting are still replaced by the server's values in every case, whether or not an entry is written, so the comparison affects only the wording.

Inside the loop, the entry has to be composed before the item is altered. item is a reference into the list of picked items, and removeLine empties or erases what it refers to. For an item that is still held, the old amounts are gone once now->second is assigned. The loop also runs from the bottom up, so I prepend each entry, which leaves the item entries in the grid's own order from top to bottom.

The two overall figures need their earlier texts, so I take them from txtAmount and txtRefund after stillHeld succeeds and before anything is overwritten. They are prepended after the loop, which puts the refund total first and the receipt amount second. Those two matter most at the counter, and being first they also survive any shortening of the list.

A long receipt could produce dozens of entries, and a label that tall would squeeze the grid or stretch the window. I show at most six, followed by a count of the rest, and put the complete list in the tool tip in that case. With nine entries the label shows six and then "and 3 more". The label uses plain text, and the tool tip escapes its content, so a description containing an angle bracket is shown as written.

The notice must not outlive the lines it describes. Picking an item or using Remove Line changes the total, which would make "Amount refunded 750.00 -> 300.00" stale, so both clear it. clearGrid clears it as well, because an emptied grid has no lines left to explain. Opening the item list without choosing anything leaves the notice in place, since nothing on the lines has changed.

If the receipt turns out to be cancelled or applied, reloadHeld still returns straight after stillHeld and composes no notice. If a later reload finds every figure as shown, the list is empty and showChanges hides the label, so an older notice does not pose as news. When every picked item is gone, the entries still name each one, which explains an otherwise suddenly empty grid.

A test should pick two items, have one given back and the other's discount raised through the connection, then save and check the text of lblChanges, the remaining line and the total. Further checks should pin that the label is hidden in a fresh window, that it hides after Remove Line and after a newly picked item, and that an unchanged picked item gets no entry. A case with more than six entries should check the count line and the full tool tip.

@@ -67,6 +67,55 @@
     return std::nullopt;
 }
 
+// As many changes as the window lists; all of them are then in the tool tip.
+constexpr int ChangesShown = 6;
+
+// An item as the cashier knows it: its description and its charge slip.
+QString itemName(const RefundItem& item)
+{
+    if (item.chargeSlip.isEmpty()) return item.description;
+    if (item.description.isEmpty()) return item.chargeSlip;
+    return item.description + " (" + item.chargeSlip + ")";
+}
+
+// "discount 50.00 -> 200.00", or nothing when both read the same.
+QString figureChange(const QString& caption, const QString& was, const QString& now)
+{
+    if (was == now) return QString();
+    return caption + " " + was + " -> " + now;
+}
+
+// What differs between an item's amounts as picked and as held now, in the
+// figures the grid shows; empty when it shows the same.
+QString amountsChange(const ItemAmounts& was, const ItemAmounts& now)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& caption, db::Currency before, db::Currency after) {
+        const QString change = figureChange(caption, text::FormatNumber(before), text::FormatNumber(after));
+        if (!change.isEmpty()) changes << change;
+    };
+    compare("amount", was.amount, now.amount);
+    compare("discount", was.discount, now.discount);
+    compare("net amount", was.net, now.net);
+    return changes.join(", ");
+}
+
+// The notice under the grid of what a refused posting's reload changed, one
+// change to a line; no changes hide it.
+void showChanges(const QWidget* window, const QStringList& changes)
+{
+    auto* label = window->findChild<QLabel*>("lblChanges");
+    QStringList lines = changes.mid(0, ChangesShown);
+    const int more = int(changes.size()) - int(lines.size());
+    if (more > 0) lines << QString("and %1 more").arg(more);
+    if (!lines.isEmpty()) lines.prepend("The receipt has changed meanwhile:");
+    label->setText(lines.join("\n"));
+    QString toolTip;
+    if (more > 0) toolTip = "<p style='white-space:pre'>" + changes.join("\n").toHtmlEscaped() + "</p>";
+    label->setToolTip(toolTip);
+    label->setVisible(!changes.isEmpty());
+}
+
 // The refunds of this amount kept of the receipt: what tells a refund's own
 // record from another terminal's refund of the same receipt.  The line
 // adjustments kept beside them (Kind 'A') are no refunds of this window.
@@ -105,6 +154,11 @@
     header->addWidget(txtCashierName, 2, 2, 1, 3);
     ui::addLabelled(header, 3, 0, "Principal OR:", txtPrincipalOR);
     ui::addLabelled(header, 3, 2, "Amount:", txtAmount);
+
+    // Made before the grid: emptying the grid clears and hides it.
+    auto* lblChanges = ui::named<QLabel>(this, "lblChanges");
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setWordWrap(true);
 
     // The hidden columns carry the item's codes; the amounts read as money,
     // to the right, as the total under them.
@@ -173,6 +227,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(flexDetails);
+    layout->addWidget(lblChanges);
     layout->addLayout(totals);
     layout->addLayout(buttons);
     resize(760, 440);
@@ -268,6 +323,8 @@
     flexDetails->SetRow(1);
     flexDetails->SetCol(ChargeSlip);
     m_picked.assign(2, std::nullopt);
+    // What was told of the lines goes with them.
+    showChanges(this, {});
 }
 
 std::optional<RefundItem>& frmReceiptAdjustment::picked(int row)
@@ -361,6 +418,7 @@
             picked.locationID = item.LocationID();
             this->picked(row) = picked;
             showItem(row, picked);
+            showChanges(this, {});
         }
     }
     ComputeRefundTotal();
@@ -397,6 +455,7 @@
 void frmReceiptAdjustment::cmdRemove_Click()
 {
     removeLine(flexDetails->Row());
+    showChanges(this, {});
     ComputeRefundTotal();
     updateSave();
 }
@@ -418,21 +477,34 @@
     // The server's refusal has told the cashier why already.
     lookups::clsOfficialReceipt receipt;
     if (!stillHeld(false, &receipt)) return;
+    const QString amountShown = txtAmount->text();
+    const QString refundShown = txtRefund->text();
     txtAmount->setText(text::FormatNumber(receipt.Amount()));
     // Each picked item at what it still holds; one given back meanwhile goes.
+    // What that changes is told under the grid, in the grid's order (the
+    // lines are gone through from the last one up).
+    QStringList changes;
     const std::map<QString, ItemAmounts> held = HeldItems(*session::Working().DBConnection, m_accepted);
     for (int r = flexDetails->Rows() - 1; r >= 1; --r) {
         std::optional<RefundItem>& item = picked(r);
         if (!item) continue;
         const auto now = held.find(item->assessID);
         if (now == held.end()) {
+            changes.prepend(itemName(*item) + ": no longer on the receipt, taken off the refund");
             removeLine(r);
             continue;
         }
+        const QString change = amountsChange(*item, now->second);
+        if (!change.isEmpty()) changes.prepend(itemName(*item) + ": " + change);
         static_cast<ItemAmounts&>(*item) = now->second;
         showItem(r, *item);
     }
     ComputeRefundTotal();
+    // The refund's total comes first, then the receipt's amount.
+    for (const QString& figure : {figureChange("Receipt amount", amountShown, txtAmount->text()),
+                                  figureChange("Amount refunded", refundShown, txtRefund->text())})
+        if (!figure.isEmpty()) changes.prepend(figure);
+    showChanges(this, changes);
     updateSave();
 }
 
